When a check in the file-drag tests fails, the output often does not say what went wrong. An unexpected message box is not named, a status text of the wrong length or ending is not described, and a wrong icon colour does not say how many files the picture was for. The test that drags only vanished files counts the boxes but never reads them, so a wrong report would pass. Failures of these checks should state what was seen and in which case, and that test should also require the right report for each missing file, in row order.

These tests already check sensible things, but several of them fail without saying much. QVERIFY prints the expression and the fact that it was false, nothing more. For a plain flag that is enough. For a text of about two thousand bytes, or a list of message boxes, the developer has to add print statements and run the test again before the search for the fault can even start.

The message boxes matter most, because a box is how this feature reports an error. Two tests end with or contain QVERIFY(boxes.boxes.empty()). If a drag wrongly reports a file, the present output says that boxes.boxes.empty() returned false. The text of the box would name the file at once, and ScriptedBoxes has already recorded it, so the information exists and is simply not printed.

The test with two vanished files has a real gap as well as a poor message. It compares boxes.boxes.size() with 2 and never looks at the texts. Suppose the drag reported gone-2 twice and gone-1 not at all. The count is 2 and the status line is empty, so the test passes today although the user is told the wrong thing. Under the new check, the recorded texts are compared with the two expected ones, and the same fault fails with the message 2 boxes: followed by the two quoted texts, both naming gone-2.

The expected wording is "File not found : " and the path, which is what FileDrag documents for a selected file that is gone. I also pin the order, gone-1 before gone-2. The rows of a drag are taken in container order, and SelectedRows is described as giving the order in which actions visit the rows, so the boxes should come in that order too. DragOut probably reaches the boxes through pickRows, so I expect the texts to match there as well. Comparing the whole vector implies the count of two, so the separate size check becomes redundant and nothing is loosened.

For the long status text, four QVERIFY calls run on a text built with a varying prefix. When one fails, neither the prefix nor the length is printed. Take a text of 2030 bytes for a prefix of 1. With MaxStatusBytes at 2048, the lower bound is 2040, so the second check fails, and today only its expression is shown. With the new report, the output reads prefix of 1 bytes: 2030 bytes, ending in, and then the last eight bytes in hexadecimal.

I choose hexadecimal for the ending on purpose. The faults these checks look for are a missing ellipsis and a character cut in half. A broken UTF-8 sequence printed as text would turn into a replacement mark or upset the terminal, whereas e2 80 a6 at the end shows clearly that the ellipsis is there, and a lone c3 before it shows a split letter. Eight bytes hold the three-byte ellipsis and the few bytes before it, which is where a bad cut would be. A text shorter than eight bytes is no problem, since QByteArray::right then returns the whole array, and an empty text reports 0 bytes.

The test with ten thousand files has the same length check on a temporary string. I keep the text in a variable so that the check and its report use the same value, and so that statusText is not called a second time just to describe the failure.

The picture test compares pixel colours with QCOMPARE, which can print the two colours but does not know the case. The corner is expected to be blue for every case except the one with a single file, so a red corner does not tell which picture is wrong. For a case with c.files at 3 and c.side at 52, the new message says 3 files: the pixel at 51,0 is #ffff0000, expected #ff0000ff. The expected colour stays in the message, because moving from QCOMPARE to QVERIFY2 would otherwise lose it. The colours are still compared as QColor values with ==, and the names are used only for the message.

A natural alternative is to turn the loops into data-driven slots with QFETCH, where Qt prints the row name by itself. That would name the case, but it would restructure both tests and still leave the length checks without values, because QVERIFY would print no more than it does now. Passing a description to QVERIFY2 solves both parts and leaves the flow of the tests as it is.

Another alternative is to compare boxes.texts() with an empty vector through QCOMPARE. How well that prints depends on whether Qt Test can turn a vector of std::string into text, which I would rather not rely on. A small function that writes the count and the quoted texts gives the same output everywhere. The three descriptions therefore become three helpers beside isValidUtf8: boxReport, textReport and pixelReport. Each returns a std::string, and calling c_str() on the temporary is safe, because the temporary lives until the end of the full expression in which QVERIFY2 uses it.

Building the descriptions costs a little even when a check passes, depending on how the macro evaluates its argument. It amounts to a few short strings per check. The one larger cost is the copy of a status text in textReport, and that text is supposed to be at most 2048 bytes long.

No new header is needed: QByteArray, QColor, QImage and std::to_string are already in use here. Since this is test code, nothing in the program changes, and what has to hold is that every check still passes. The rewritten conditions are the same comparisons as before, and the one stricter expectation is the text and order of the two reports, which follows from the documented behaviour of the drag.

@@ -39,6 +39,32 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The reports below go into QVERIFY2, since QVERIFY prints only the expression that failed.
+
+// Lists the boxes shown so far, so that a failure names the files they speak of.
+std::string boxReport(const test::ScriptedBoxes& boxes) {
+    std::string report = std::to_string(boxes.boxes.size()) + " boxes:";
+    for (const std::string& text : boxes.texts()) {
+        report += " \"" + text + "\"";
+    }
+    return report;
+}
+
+// Gives the length and the last bytes of a status text. The bytes are in hexadecimal because a
+// character cut in half would not print.
+std::string textReport(const std::string& text) {
+    const QByteArray tail = QByteArray::fromStdString(text).right(8);
+    return std::to_string(text.size()) + " bytes, ending in " + tail.toHex(' ').toStdString();
+}
+
+// Gives the colour seen and the one expected at a point of the picture drawn for `files` files.
+std::string pixelReport(int files, const QImage& image, QPoint point, const QColor& expected) {
+    return std::to_string(files) + " files: the pixel at " + std::to_string(point.x()) + "," +
+           std::to_string(point.y()) + " is " +
+           image.pixelColor(point).name(QColor::HexArgb).toStdString() + ", expected " +
+           expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 class FileDragTest : public QObject {
@@ -63,7 +89,7 @@
         test::ScriptedBoxes boxes;
         // Row 3 is unselected, so it alone is taken and no selected file is checked, hence no box.
         QCOMPARE(FileDrag::pickRows(results.context(), 3), std::vector<int>{3});
-        QVERIFY(boxes.boxes.empty());
+        QVERIFY2(boxes.boxes.empty(), boxReport(boxes).c_str());
         // Row 2 is selected, so the selection is taken in row order. The missing row 1 drops out
         // and raises one box, owned by the page.
         QCOMPARE(FileDrag::pickRows(results.context(), 2), (std::vector<int>{0, 2}));
@@ -96,12 +122,14 @@
             const std::vector<std::string> paths(
                 200, std::string(prefix, '/') + std::string(20, 'x') + "\xc3\xa9\xc3\xa9");
             const std::string text = FileDrag::statusText(paths);
-            QVERIFY(text.size() <= FileDrag::MaxStatusBytes);
+            const std::string report =
+                "prefix of " + std::to_string(prefix) + " bytes: " + textReport(text);
+            QVERIFY2(text.size() <= FileDrag::MaxStatusBytes, report.c_str());
             // The cut stays within 8 bytes of the limit while leaving room for the three-byte
             // ellipsis.
-            QVERIFY(text.size() > FileDrag::MaxStatusBytes - 8);
-            QVERIFY(text.ends_with("\u2026"));
-            QVERIFY(isValidUtf8(text));
+            QVERIFY2(text.size() > FileDrag::MaxStatusBytes - 8, report.c_str());
+            QVERIFY2(text.ends_with("\u2026"), report.c_str());
+            QVERIFY2(isValidUtf8(text), report.c_str());
         }
     }
 
@@ -131,10 +159,15 @@
             const QImage image = picture.pixmap.toImage();
             // The first icon lies on top at the bottom left; the top right corner is
             // the last one shown.
-            QCOMPARE(image.pixelColor(picture.hotSpot), QColor(Qt::red));
+            const QColor first(Qt::red);
+            QVERIFY2(image.pixelColor(picture.hotSpot) == first,
+                     pixelReport(c.files, image, picture.hotSpot, first).c_str());
             // The top right corner is covered by the last icon shown, which is red only when it is
             // also the first.
-            QCOMPARE(image.pixelColor(c.side - 1, 0), QColor(c.files == 1 ? Qt::red : Qt::blue));
+            const QPoint corner(c.side - 1, 0);
+            const QColor last(c.files == 1 ? Qt::red : Qt::blue);
+            QVERIFY2(image.pixelColor(corner) == last,
+                     pixelReport(c.files, image, corner, last).c_str());
         }
     }
 
@@ -157,7 +190,8 @@
         const std::unique_ptr<QMimeData> data(FileDrag::mimeData(paths));
         // One CRLF-ended line per file.
         QCOMPARE(data->data("text/uri-list").count("\r\n"), 10'000);
-        QVERIFY(FileDrag::statusText(paths).size() <= FileDrag::MaxStatusBytes);
+        const std::string text = FileDrag::statusText(paths);
+        QVERIFY2(text.size() <= FileDrag::MaxStatusBytes, textReport(text).c_str());
     }
 
     // The drag itself ends at once offscreen, where nothing can take a drop; the status
@@ -178,7 +212,7 @@
         // Row 1 is not selected, so it is dragged alone even though other rows are selected.
         DragOut(results.context(), 1);
         QCOMPARE(results.statusLine(), tree.path("unselected"));
-        QVERIFY(boxes.boxes.empty());
+        QVERIFY2(boxes.boxes.empty(), boxReport(boxes).c_str());
     }
 
     // With every picked file gone there is nothing to drag: the boxes, and no drag.
@@ -189,9 +223,12 @@
         results.add({tree.path("gone-1"), tree.path("gone-2")});
         results.select({0, 1});
         test::ScriptedBoxes boxes;
-        // Both files are missing, so each one gets its own box and the status line stays empty.
+        // Both files are missing, so each one gets its own box, in row order, and the status line
+        // stays empty.
         DragOut(results.context(), 1);
-        QCOMPARE(boxes.boxes.size(), std::size_t{2});
+        const std::vector<std::string> expected = {"File not found : " + tree.path("gone-1"),
+                                                   "File not found : " + tree.path("gone-2")};
+        QVERIFY2(boxes.texts() == expected, boxReport(boxes).c_str());
         QCOMPARE(results.statusLine(), std::string());
     }
 };
